The runner tools take their arguments from the command line alone, so a run that sets many registers means retyping or pasting a very long command. Please let a runner read arguments from a text file through `--args FILE`. Each line holds one option with its value, or the image path; blank lines and lines starting with `#` are skipped, and values and paths may contain spaces. The file's arguments count at the place where `--args` stands, so a later `--limit` still wins. An unreadable file, an option without a value, or `--args` inside such a file should be a usage error. The usage output should mention the option.

The parser walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda fetches the next entry by advancing the same index. Everything a run needs therefore has to be on the command line. That is fine for `--load` and `--pc`, but `--set` takes one assignment each time. vu-run accepts vectors written as X,Y,Z,W, so a realistic starting state quickly becomes a command that is awkward to type, compare or keep beside a test image.

An argument file solves this for every runner at once, because ee-run, iop-run and vu-run all go through `parseRunnerCommandLine`. Shell expansion of a file's contents would be the obvious substitute, but it splits on spaces, has no comments and behaves differently from shell to shell. I prefer a named option, `--args FILE`, over a prefix such as `@FILE`, since a prefix could collide with an image path that works today. None of the three tools passes `--args` as an option of its own, so the name is free.

The main design question is where the expansion happens. A pass over `argv` before the loop looks simple, but it cannot tell an option from a value. The comment at the lambda says that a value is not parsed as an argument even if it starts with a dash, and such a pass would break that for a value that happens to be `--args`. Handling it as one more branch in the loop avoids the problem, because by then `arg` is known to stand in option position.

To make that possible, the loop has to run over something that can grow. I copy `argv` into a vector of strings called `arguments`, keep the tool path at index 0 and the start at index 1, and compare against `arguments.size()`. When the branch meets `--args`, `value()` moves `i` onto the file name, and the words from the file go in at `i + 1`. The loop then reaches them next, followed by the rest of the command line. Since `arg` is a copy and `value` returns a string by value, the reallocation caused by the insertion leaves nothing dangling.

Inserting in place also gives a natural precedence rule. `line.limit` is simply overwritten by each `--limit`, so whatever comes later wins. A file can hold the usual settings, and the user can override one of them by writing it after `--args`. Repeated `--set` options reach the parser in the order in which they are written, just as they would on one long command line.

For the file format I choose one entry per line rather than splitting into words with quoting rules. If the trimmed line starts with a dash, the text up to the first blank is the option name and the remainder is its value; otherwise the whole line is the image. Paths with spaces then need no quotes or escapes. Trimming covers spaces, tabs and the carriage return, so a file saved with CRLF line ends reads the same. A line whose first non-blank character is `#` is a comment, whereas a `#` further along stays part of the value.

A few mistakes need attention in the reader itself. An option without a value on the last line of the file would otherwise take the next command-line argument as its value, which would be very confusing. The reader therefore rejects any option line that has no value, and its words always arrive as complete pairs or as an image. An `--args` line inside the file is refused too, because a file that names itself would otherwise expand forever. Such mistakes go through `usage`, so they exit with status 2 like the other bad command lines. I check the stream after opening it and again for `bad()` after the loop, so that a read failure is not mistaken for a short file.

As an example, take a file `state.txt` with the lines `# entry state`, `--set r4=0x10` and `--limit 500`, and the call `ee-run --args state.txt --limit 20 game.elf`. Under the present lines `--args` is just an argument that no option handles, and the run most likely ends there with a complaint about an unknown option. Under the new lines the words after `state.txt` become `--set`, `r4=0x10`, `--limit`, `500`, `--limit`, `20`, `game.elf`. `line.limit` is first 500 and then 20, and register 4 should receive 16.

The usage text itself comes from each tool, so the shared option would go unmentioned there. I print one extra line below the `usage:` line from the shared function, which keeps the tools' own strings untouched. The file comment also needs a sentence on where these arguments take effect.

Tests should pin down the precedence in both directions, with `--limit` before and after `--args`. They should also cover a value and an image path containing spaces, a CRLF file, and comments and blank lines. On the error side, a missing file, a final option line without a value while more arguments follow on the command line, and a nested `--args` should each end with status 2. A command line without `--args` is worth a check as well, because the loop now reads from the copied strings.

@@ -2,12 +2,15 @@
  * Turns a runner's arguments into a RunnerCommandLine, or prints the problem with a usage line and
  * exits. Parsing first stores the tool's name and usage text, which later runnerUsageError calls
  * from the tool print too. Both are kept as bare pointers, so the strings must outlive the parse.
+ * Arguments may also come from a file named by --args. They count at the place where that option
+ * stands, so a later --limit on the command line replaces the one in the file.
  */
 #include "tests/tools/RunnerCommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -18,9 +21,44 @@
 {
     std::fprintf(stderr, "%s: %s\n", toolName, problem);
     std::fprintf(stderr, "usage: %s\n", usageLine);
+    // Shared by all the tools, so it isn't part of their own usage texts.
+    std::fprintf(stderr, "       --args FILE reads more arguments, one option or image per line\n");
     // Status 2 marks a bad command line; ee-run and iop-run return 1 when loading or running
     // fails.
     std::exit(2);
+}
+
+// What is trimmed from a line of an argument file. The carriage return is there for CRLF files.
+const char* const blanks = " \t\r";
+
+// Reads an argument file into the words that a command line would hold. A line is either an option
+// and its value, parted by blanks, or the image. Values and image paths may contain spaces. Empty
+// lines and lines starting with # are skipped.
+std::vector<std::string> readArgumentFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) usage("cannot open the --args file");
+    std::vector<std::string> words;
+    std::string text;
+    while (std::getline(file, text)) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (text[0] != '-') {
+            words.push_back(text);
+            continue;
+        }
+        // Without this test the last option of the file would take its value from the command line.
+        const size_t nameEnd = text.find_first_of(blanks);
+        if (nameEnd == std::string::npos) usage("option without value in the --args file");
+        const std::string name = text.substr(0, nameEnd);
+        // A file that names itself would never end.
+        if (name == "--args") usage("--args inside an --args file");
+        words.push_back(name);
+        words.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+    }
+    if (file.bad()) usage("cannot read the --args file");
+    return words;
 }
 } // namespace
 
@@ -45,13 +83,15 @@
     toolName = tool;
     usageLine = usageText;
     RunnerCommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy, because --args inserts the words of its file.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string arg = arguments[i];
         // Advances the loop's own index, so the value isn't parsed again as an argument, even if
         // it starts with a dash.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage("option without value");
-            return argv[++i];
+            if (i + 1 >= arguments.size()) usage("option without value");
+            return arguments[++i];
         };
         if (arg == "--load") {
             line.load = static_cast<u32>(runnerNumber(value()));
@@ -61,6 +101,11 @@
             line.pcGiven = true;
         } else if (arg == "--limit") {
             line.limit = runnerNumber(value());
+        } else if (arg == "--args") {
+            // value() leaves i at the file name, so the loop reaches the file's words next and the
+            // rest of the command line after them.
+            const std::vector<std::string> words = readArgumentFile(value());
+            arguments.insert(arguments.begin() + i + 1, words.begin(), words.end());
         } else if (arg == "--set") {
             const std::string assignment = value();
             const size_t equals = assignment.find('=');
